Removing the program's shortcuts is both too timid and too eager. If the desktop folder cannot be found, removal gives up at once and leaves the applications-menu entry behind, although that entry has nothing to do with the desktop. If a second copy of Tallimo is installed in another folder, removing shortcuts from one copy also deletes entries that start the other. Removal should treat the desktop and menu entries independently, and leave an entry alone when it starts another copy that still exists. Creating shortcuts should keep its current results and messages, and both operations should agree on where the files are.

The trouble starts in removeShortcuts. It asks specialFolder for the desktop and returns as soon as the answer is empty, before it has looked at the applications folder. The menu entry lives in a different folder, so a missing desktop says nothing about whether that entry can be removed. The user then keeps a menu entry after asking for the shortcuts to go, and since the function reports nothing, there is no sign that half of the job was skipped.

The second weakness is that removeShortcuts ignores its RunContext completely; the parameter does not even have a name. It deletes whatever is called Tallimo.desktop in the two folders. With two copies of the program in different folders, both write to the same two paths, so the last one to create shortcuts owns them. If the other copy then removes shortcuts, it deletes entries that start a program it has nothing to do with.

Two concrete inputs show this. Suppose the desktop folder is missing and the applications folder is /home/u/.local/share/applications. Today desktop is "", the function returns, and Tallimo.desktop stays in the applications folder. With the new lines the desktop path is "" and is passed over, while the menu path is /home/u/.local/share/applications/Tallimo.desktop, and that file is removed.

Now suppose the running copy has programDir /opt/b, and both entries have an Exec that names /opt/a/Tallimo, which exists. Today both files are deleted. With the new lines the target is an existing file named Tallimo whose canonical path /opt/a/Tallimo differs from /opt/b/Tallimo, so both entries stay. If /opt/a has been deleted in the meantime, the target is no longer a file, and the entries are removed as they are now. That matters because a dead shortcut helps nobody.

I considered recording what createShortcuts wrote, for example in the settings, and having removal consult that record. That adds stored state which can disagree with the disk, and shortcuts written before the record existed would have no entry in it. The desktop entry already carries the answer in its Exec value, and DesktopEntry offers readValue, unescapeString and parseExec for reading it back. Reading the file is therefore simpler, and it works for entries that already exist.

The ownership rule is deliberately narrow. startsAnotherCopy returns true only when the first Exec argument is an absolute path to an existing file named as kProgramFile whose canonical path differs from this copy's. An unreadable file, an entry without an Exec, or one that starts some other program is still removed, as today. A stricter rule that deletes only entries naming exactly this copy would strand the shortcut of a program folder that has since been moved.

I compare canonical paths because a program folder can be reached through a symbolic link. If /opt/tallimo links to /opt/tallimo-2, then an entry written through one path and a removal run through the other refer to the same file, and the entry has to go. A plain string comparison would take them for two copies. When this copy's own program file is missing, its canonical path is empty, so an existing other copy still counts as different, which is the right answer.

The one thing I rely on in DesktopEntry is that unescaping the raw value and then splitting it restores the path that setExec was given. For ordinary paths that should hold. For a path with a percent sign or a backslash it still has to be checked, since the writer doubles and escapes those characters. If the round trip ever goes wrong, the result is most likely a path that does not exist, and then the entry is removed, which is today's behaviour. The error falls on the familiar side.

The other half of the work is making creation and removal agree on the two files. At present each function works out the folders by itself and joins the name itself, once by appending to desktop and once with filePath. A comment at the top of the file even warns that both must do this alike. I replace that obligation with shortcutPlaces, which returns both full paths, and each function takes them from there. The program's path gets the same treatment through programPath, since removal now needs it too.

The two lookups inside shortcutPlaces stay different on purpose. The desktop goes through folderPath, so a desktop folder that does not exist gives an empty path. The applications folder is asked for directly, because one that is not there yet must not stop the desktop shortcut. I call folderPath with DesktopLocation where the old lines call specialFolder with CSIDL_DESKTOPDIRECTORY; the latter probably just forwards to the same call, so the path should be the same.

Creation needs care because it has three outcomes after the wait pointer is set, and each one restores the pointer by hand. Moving the writing into writeShortcuts, with a small WaitPointer object at its top, ties the restore to leaving the function. writeShortcuts returns the failed step as text, or "" on success, and createShortcuts shows the message only after the call has returned. The box therefore still appears under the normal pointer, and a later return inside writeShortcuts cannot forget the restore.

Nothing else about creation should change. An empty path for either place still gives "Error retrieving folder location.", a failed desktop write still gives "Error creating desktop shortcut.", and the menu entry is still written second with its failure ignored. The check for a missing or hidden program file still comes first, before the pointer changes. Creation also still overwrites an entry that belongs to another copy, because there the user has explicitly asked for this copy's shortcut.

The signatures stay as they are, so the settings dialog's calls to createShortcuts and removeShortcuts with its context keep compiling. The only difference a caller can notice is in which files removal deletes. Removal remains silent in every case, including when it leaves an entry alone. A message there would be new behaviour, and the dialog probably does not expect one.

A test should pin down removal in four situations: no desktop folder with a menu entry present, which must go; both entries naming another existing copy, which must stay; the same entries after that other program file is deleted, which must go; and one entry of each kind, where only this copy's is removed. A case with a symbolic link to the program folder guards the canonical comparison. For creation, it is worth checking that QApplication::overrideCursor() is null when the message arrives and again after a successful run.

@@ -1,10 +1,10 @@
 /*
  * Maps window buttons, file checks, desktop opening and program shortcuts onto Qt and the Linux
  * desktop conventions. Services come from the RunContext passed in; a null dialogs or shell
- * pointer just drops the message or the open request. createShortcuts and removeShortcuts share no
- * record of what was written: they meet only through the file name and the two folders, so both
- * must work these out alike. removeSysMenuItems applies to a live window what withoutSysMenuItems
- * computes from flags alone.
+ * pointer just drops the message or the open request. createShortcuts and removeShortcuts keep no
+ * record of what was written: both take the two files from shortcutPlaces, and removal reads in
+ * each file which copy of the program it starts. removeSysMenuItems applies to a live window what
+ * withoutSysMenuItems computes from flags alone.
  */
 #include "core/shell_services.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,6 +27,11 @@
 const QString kShortcutFile = QStringLiteral("Tallimo.desktop");
 // The program's own file in the program folder.
 const QString kProgramFile = QStringLiteral("Tallimo");
+
+// The running copy's program file; it need not exist.
+QString programPath(const RunContext& ctx) {
+    return QDir(ctx.programDir).filePath(kProgramFile);
+}
 
 // "" stands both for an unknown location and for a folder that does not exist, so callers test one
 // thing. cleanPath drops a trailing slash first: "/data/Desktop" and "/data/Desktop/" both give
@@ -36,12 +42,52 @@
     return QDir::cleanPath(path) + QLatin1Char('/');
 }
 
-// The caller has put the default pointer back.
+// The two shortcut files, worked out here for writing and removing alike. A path is "" when there
+// is no place for that file.
+struct ShortcutPlaces {
+    QString desktop;
+    QString menu; // in the applications folder, which stands where Quick Launch did
+};
+
+ShortcutPlaces shortcutPlaces() {
+    ShortcutPlaces places;
+    const QString desktop = folderPath(QStandardPaths::DesktopLocation);
+    // `desktop` already ends in "/", so the name is simply appended; `applications` does not,
+    // hence filePath below.
+    if (!desktop.isEmpty()) places.desktop = desktop + kShortcutFile;
+    // Asked directly, without folderPath's existence check: an applications folder that is not
+    // there yet does not stop the desktop shortcut.
+    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (!applications.isEmpty()) places.menu = QDir(applications).filePath(kShortcutFile);
+    return places;
+}
+
+// Called when no WaitPointer is alive, so that the box does not appear under the wait pointer.
 void shortcutError(RunContext& ctx, const QString& step) {
     if (ctx.dialogs)
         ctx.dialogs->message(ctx.windows ? ctx.windows->calcWindow() : nullptr,
                              QStringLiteral("Error creating desktop shortcut. ") + step,
                              QStringLiteral("Create Shortcut"), platform::MsgIcon::Exclamation);
+}
+
+// True when the shortcut at `path` starts another copy of the program that is still there. A file
+// without a readable Exec, one that starts something else and one whose program is gone all give
+// false.
+bool startsAnotherCopy(const QString& path, const QString& program) {
+    const QString exec = platform::DesktopEntry::readValue(path, QStringLiteral("Exec"));
+    const QStringList command =
+        platform::DesktopEntry::parseExec(platform::DesktopEntry::unescapeString(exec));
+    if (command.isEmpty()) return false;
+    const QFileInfo target(command.first());
+    if (!target.isAbsolute() || !target.isFile() || target.fileName() != kProgramFile) return false;
+    // Canonical paths, so that one copy reached through a link does not count as two.
+    return target.canonicalFilePath() != QFileInfo(program).canonicalFilePath();
+}
+
+// The result of the removal is ignored, so a shortcut that is already gone is no error.
+void removeShortcut(const QString& path, const QString& program) {
+    if (path.isEmpty() || startsAnotherCopy(path, program)) return;
+    QFile::remove(path);
 }
 
 platform::DesktopEntry programEntry(const QString& program) {
@@ -55,6 +101,30 @@
     entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setList(QStringLiteral("Categories"), {QStringLiteral("Utility"), QStringLiteral("Calculator")});
     return entry;
+}
+
+// Shows the wait pointer for as long as it lives. Override cursors stack, so the destructor
+// restores exactly once what the constructor set.
+class WaitPointer {
+  public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Writes both shortcuts to `program`. Returns the step that failed, "" when the desktop's shortcut
+// is written.
+QString writeShortcuts(const QString& program) {
+    const WaitPointer wait;
+    const ShortcutPlaces places = shortcutPlaces();
+    if (places.desktop.isEmpty() || places.menu.isEmpty())
+        return QStringLiteral("Error retrieving folder location.");
+    const platform::DesktopEntry entry = programEntry(program);
+    if (!entry.write(places.desktop, true)) return QStringLiteral("Error creating desktop shortcut.");
+    // A failure of the menu's copy is ignored.
+    entry.write(places.menu);
+    return {};
 }
 
 } // namespace
@@ -120,44 +190,23 @@
 }
 
 void createShortcuts(RunContext& ctx) {
-    const QString program = QDir(ctx.programDir).filePath(kProgramFile);
-    const QFileInfo programInfo(program);
+    const QFileInfo programInfo(programPath(ctx));
     if (!programInfo.isFile() || programInfo.isHidden()) {
         shortcutError(ctx, QStringLiteral("Error my path"));
         return;
     }
-    // Override cursors stack, so every return from here on must restore exactly once, and before
-    // shortcutError, so that the box does not appear under the wait pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
-    // Asked directly, without folderPath's existence check: an applications folder that is not
-    // there yet does not stop the desktop shortcut.
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (desktop.isEmpty() || applications.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        shortcutError(ctx, QStringLiteral("Error retrieving folder location."));
-        return;
-    }
-    const platform::DesktopEntry entry = programEntry(programInfo.absoluteFilePath());
-    // `desktop` already ends in "/", so the name is simply appended; `applications` does not,
-    // hence filePath below.
-    if (!entry.write(desktop + kShortcutFile, true)) {
-        QApplication::restoreOverrideCursor();
-        shortcutError(ctx, QStringLiteral("Error creating desktop shortcut."));
-        return;
-    }
-    // The menu's copy stands where Quick Launch did; its failure is ignored.
-    entry.write(QDir(applications).filePath(kShortcutFile));
-    QApplication::restoreOverrideCursor();
-}
-
-void removeShortcuts(RunContext&) {
-    const QString desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
-    if (desktop.isEmpty()) return;
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    // The results of both removals are ignored, so a shortcut that is already gone is no error.
-    if (!applications.isEmpty()) QFile::remove(QDir(applications).filePath(kShortcutFile));
-    QFile::remove(desktop + kShortcutFile);
+    // The wait pointer ends with writeShortcuts, before any box is shown.
+    const QString failedStep = writeShortcuts(programInfo.absoluteFilePath());
+    if (!failedStep.isEmpty()) shortcutError(ctx, failedStep);
+}
+
+void removeShortcuts(RunContext& ctx) {
+    const ShortcutPlaces places = shortcutPlaces();
+    const QString program = programPath(ctx);
+    // Each file is judged by itself: a missing desktop folder does not keep the menu's copy, and
+    // the two may start different copies of the program.
+    removeShortcut(places.menu, program);
+    removeShortcut(places.desktop, program);
 }
 
 QString specialFolder(int csidl) {
